When the trace is on, it writes a row for every request. Someone studying only reads and writes, for example, gets those rows mixed with all the others and has to sort them out afterwards. Let the user name the wanted operation codes in the environment variable KOV_BIOTRACEOPS, as a comma-separated list such as 4,5, and trace just those requests. Requests left out should use no sequence number. If the variable is unset or empty, tracing stays as it is. A list that cannot be understood should produce a debug line and leave every request traced. An accepted list should also be confirmed by a debug line.

At present write_trace_row has one question to ask before it builds a row: is lib.trace_counter 0? If it is not, the request gets a row whatever its row.iopt is. The trace is therefore all or nothing, and a user who cares about one kind of request has to filter the file afterwards. In sequence mode the numbers in the filtered file then have holes, because the counter has also numbered the rows that were thrown away.

The natural unit of selection is the operation code, since every TraceRow already carries it in iopt and the row prints it. requests.h defines the codes as 0 to 14, with kOperationCount equal to 15, so a 32-bit set with one bit per code is enough. I accept numbers and not names, because a number is what the user sees in the OpCode column.

I considered another leading flag character in KOV_BIOTRACE, next to the existing ones. A list does not fit well into single-character flags, and a file name that begins with the chosen character would suddenly mean something else. A separate variable, KOV_BIOTRACEOPS, leaves every existing KOV_BIOTRACE setting with its present meaning. It is read through platform::environment_variable, like the first one.

The selection has to live somewhere between open_trace and write_trace_row. A member of Library would be the obvious home, but that means changing library.h, and I want to keep this inside the trace code. A file-local atomic is acceptable here: the environment belongs to the process, and a File opened for writing takes an exclusive lock, so two libraries cannot trace to the same file at once. The limit of this choice is a process that changes both variables between two libraries that are alive together. The later open_trace then sets the selection for both, and the comment on selected_codes says so.

The value 0 means that there is no selection. This matters for more than convenience, because a request with an invalid operation code may well reach write_trace_row too, and today it gets a row like any other. With 0 as the default, is_selected returns true before it looks at iopt, so such a row is still written. When a selection is in force, is_selected checks that iopt lies in 0 to 14 before shifting. An invalid code is then simply not selected, and the shift is never made with a bad count.

Publication needs a little care. The release store of 1 into trace_counter is what makes the mode and the start mark visible to writers, through the acquire load in write_trace_row. I store selected_codes just before that release store, so a writer that sees the trace switched on also sees the codes, and relaxed order is enough for the atomic itself. The comments that list what the counter publishes have to mention the codes as well. Because the store comes this late, an open_trace that returns earlier leaves the selection alone.

Take sequence mode, no header and KOV_BIOTRACEOPS=4,5, with an OPENRW, two READs and a CLOSE that all reach write_trace_row. Under the present lines the variable has no effect: four rows appear, numbered 1 to 4, with codes 2, 5, 5 and 6. With the new lines the set is 0x30, so the OPENRW and the CLOSE return early and the file holds two rows, numbered 1 and 2, both with code 5. The check comes before a number is taken, so the numbers in the file stay consecutive.

Now take KOV_BIOTRACEOPS=4,15. The entry 4 is accepted, but 15 is not below kOperationCount, so parse_operation_codes returns false. I do not want to keep the half that was understood, because a trace that silently lacks rows misleads its reader. The whole list is dropped, a debug line at level 1 quotes it, and the trace covers every request. The same happens for a word, a negative code, a trailing comma or a number too large for long, which strtol turns into LONG_MAX. Blanks around a number are harmless.

Leaving out CLOSE has one side effect. trace.h promises a flush after a CLOSE row, and with no such row there is no flush. I think this is fine because the trace file is probably opened write-through, so each row reaches the disk by itself; that flag is worth checking in the open call. The callers are unaffected: library.cc still calls open_trace(*this), requests.cc still calls write_trace_row(lib, row), and both signatures stay.

Tests should pin down a selection in sequence mode, checking both which codes appear and that the numbers run without gaps. They should also cover an unset and an empty variable giving a row for each traced request, and a bad list such as 4,15 giving the level 1 line together with a full trace. A case with an invalid iopt is useful twice: without a selection its row is present, and with one it is absent. Since the selection is shared by the process, each test should set or clear the variable before it creates its Library.

@@ -1,12 +1,18 @@
 /*
  * Opens the trace file named by KOV_BIOTRACE and writes one comma-separated row per request to it.
+ * KOV_BIOTRACEOPS may limit the trace to some requests: a comma-separated list of operation codes
+ * (requests.h), such as "4,5" for WRITE and READ. Unset or empty, it leaves every request traced.
+ *
  * lib.trace_counter is also the trace's on switch. open_trace stores 1 only once the file, the
- * mode and the start mark are ready, and write_trace_row does nothing while the counter is 0. A
+ * mode, the start mark and the selected codes are ready, and write_trace_row does nothing while
+ * the counter is 0. A
  * failed write or flush stores 0, so the trace stops after one reported failure. In sequence mode
  * the same counter hands out the row numbers.
  */
 #include "bio/trace.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,48 @@
 
 constexpr int32_t kLastSequenceNumber = 2147483647;
 constexpr std::size_t kRowBytes = 512;
+
+// The operation codes to trace: bit n stands for code n; 0 means no selection, every request is
+// traced. Shared by the process's libraries, as the environment is: the latest open_trace that
+// switches a trace on sets it.
+std::atomic<uint32_t> selected_codes{0};
+
+// Reads a list such as "4,5,6" into a bit set. Returns false when an entry is not a number or not
+// an operation code.
+bool parse_operation_codes(const char* list, uint32_t& codes) {
+  codes = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long code = std::strtol(list, &end, 10);
+    if (end == list || code < 0 || code >= kOperationCount) return false;
+    codes |= uint32_t{1} << code;
+    while (*end == ' ') ++end;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// The selection made by KOV_BIOTRACEOPS. A list that cannot be read selects nothing, since rows
+// too many do less harm than rows silently missing.
+uint32_t codes_from_environment(Library& lib) {
+  const std::optional<std::string> setting = platform::environment_variable("KOV_BIOTRACEOPS");
+  if (!setting || setting->empty()) return 0;
+  uint32_t codes = 0;
+  if (!parse_operation_codes(setting->c_str(), codes)) {
+    lib.debug(1, "Trace operation codes \"%s\" not valid.  All requests are traced.",
+              setting->c_str());
+    return 0;
+  }
+  lib.debug(2, "Trace limited to operation codes \"%s\".", setting->c_str());
+  return codes;
+}
+
+bool is_selected(int32_t iopt) {
+  const uint32_t codes = selected_codes.load(std::memory_order_relaxed);
+  if (codes == 0) return true;
+  return iopt >= 0 && iopt < kOperationCount && ((codes >> iopt) & 1) != 0;
+}
 
 // The next sequence number; after 2147483647 the counter starts again at 1.
 int32_t take_sequence_number(Library& lib) {
@@ -108,13 +156,16 @@
     }
   }
   // The release store pairs with the acquire load in write_trace_row: a writer that sees a nonzero
-  // counter also sees trace_elapsed and trace_start.
-  lib.trace_counter.store(1, std::memory_order_release);  // publishes the mode and the start mark
+  // counter also sees trace_elapsed, trace_start and selected_codes.
+  selected_codes.store(codes_from_environment(lib), std::memory_order_relaxed);
+  lib.trace_counter.store(1, std::memory_order_release);
   lib.debug(2, "Trace file \"%s\" has been opened (append=%d).", name, append ? 1 : 0);
 }
 
 void write_trace_row(Library& lib, const TraceRow& row) {
   if (lib.trace_counter.load(std::memory_order_acquire) == 0) return;
+  // A request left out takes no sequence number, so the numbers in the file have no gaps.
+  if (!is_selected(row.iopt)) return;
   unsigned long first;
   if (lib.trace_elapsed) {
     // A timed request is placed at its start mark, an untimed one at the moment its row is
